In Vorlan_Point::Erase, the arithmetic for the box a mark covers is interleaved with reading the zoom, looking up the label variable and requesting the redraw. The rule for how far a mark and its label reach is therefore hard to read or check on its own. Please separate that calculation from the redraw request. The area redrawn must stay the same at any zoom, with or without a label.

Erase does two jobs in one run of statements. It gathers state: the zoom from frame->Zoom_Get(window), the position from frame->Org_2_Frm(Position), the flag behind g_point_label and the name. In between, it applies the sizing rule: an unusable zoom becomes 1, the half width is Size / zoom but at least 1, and the right edge grows when labels are on. The box is built before the label lookup and then modified after it, so a reader has to go through the whole tail of the method to learn the final extent.

The sizing rule depends on four inputs only: the centre in frame pixels, the size, the zoom and the label text, if any. I move it into a helper, Mark_Box, in the anonymous namespace beside Tracing, and leave Erase to collect those inputs and call Fct_Redraw. A new method on Vorlan_Point would need a declaration in the class for something that no caller needs, so a file-local function fits better. I also prefer passing plain values to passing the frame and window, because the helper then has no lookups and its result follows from its arguments. The cost is two neighbouring float parameters, size and zoom, that could be swapped by mistake. With a single call site that is acceptable.

The zoom correction has to move together with the divisions. The same corrected value divides both the size and the label width, and the negated test is what catches NaN. The label condition becomes a pointer: Erase passes Name_Get() when the variable is registered and not zero, and nullptr otherwise. The helper must test only for nullptr and not for an empty string, because today an empty name with labels on still adds 20 / zoom on the right. The comments about the negated test, the minimum width and the label estimate move with the code they explain.

Take a point of size 10 whose frame position is (100, 50), with labels on and a 7-character name. At zoom 2, the present lines give a half width of 5, so the box spans 95 to 105 in x and 45 to 55 in y, and the label moves the right edge to 150. Mark_Box performs the same operations in the same order and returns the same box. At zoom 0, the zoom becomes 1, the half width is 10 and the right edge goes from 110 to 200, both before and after the change.

A test should go through Erase, since the helper is local to the file, and should compare the region that reaches the frame. Useful cases are an ordinary zoom, a zoom high enough to hit the minimum half width, a zoom of zero, and labels on and off. Whether the broadcast clamps or merges the region before a test can read it still has to be checked, so the point should probably sit well inside a large frame whose redraw region has been cleared first.

@@ -17,6 +17,24 @@
 Model_Variable g_point_label(var_names::POINT_LABEL);
 
 bool Tracing() { return Flag_Trace > 6; }
+
+// The box in frame pixels that a mark of `size` window pixels centred on `at` covers, widened to
+// the right for `label` unless that is NULL. An empty label still gets its fixed margin.
+Region_2D Mark_Box(const Point_4D& at, float size, float zoom, const char* label) {
+  // Written as a negated test so that NaN is caught along with zero and negative zooms; the
+  // divisions below need a positive value.
+  if (!(zoom > 0.0f)) zoom = 1.0f;
+  // Dividing by the zoom turns window pixels into frame pixels. Size 10 at zoom 2 reaches 5 to
+  // each side; at zoom 20 the 0.5 is raised to 1, so the box never shrinks below 2 frame pixels
+  // across.
+  float half = size / zoom;
+  if (half < 1.0f) half = 1.0f;
+  Region_2D box(SPACE_FRAME, at.x - half, at.y - half, at.x + half, at.y + half);
+  // Only the right edge moves, by an estimate of 10 window pixels a character plus 20: a
+  // 7-character name at zoom 2 adds 45 frame pixels.
+  if (label != nullptr) box.x_max += (10.0f * float(std::strlen(label)) + 20.0f) / zoom;
+  return box;
+}
 
 }  // namespace
 
@@ -66,21 +84,9 @@
     Fct_Redraw(REDRAW_2D_FRAMES, Broadcast_Target::None(), Broadcast_Target::None(), nullptr);
     return;
   }
-  float zoom = frame->Zoom_Get(window);
-  // Written as a negated test so that NaN is caught along with zero and negative zooms; the
-  // divisions below need a positive value.
-  if (!(zoom > 0.0f)) zoom = 1.0f;
-  // Dividing by the zoom turns window pixels into frame pixels. Size 10 at zoom 2 reaches 5 to
-  // each side; at zoom 20 the 0.5 is raised to 1, so the box never shrinks below 2 frame pixels
-  // across.
-  float half = Size / zoom;
-  if (half < 1.0f) half = 1.0f;
-  const Point_4D at = frame->Org_2_Frm(Position);
-  Region_2D box(SPACE_FRAME, at.x - half, at.y - half, at.x + half, at.y + half);
-  const auto* label = g_point_label.As<std::uint8_t>();
-  // Only the right edge moves, by an estimate of 10 window pixels a character plus 20: a
-  // 7-character name at zoom 2 adds 45 frame pixels.
-  if (label != nullptr && *label != 0) box.x_max += (10.0f * float(std::strlen(Name_Get())) + 20.0f) / zoom;
+  const auto* label_on = g_point_label.As<std::uint8_t>();
+  const char* label = label_on != nullptr && *label_on != 0 ? Name_Get() : nullptr;
+  Region_2D box = Mark_Box(frame->Org_2_Frm(Position), Size, frame->Zoom_Get(window), label);
   Fct_Redraw(DRAW_DB_OPENGL.Nth(1), window, frame, &box);
 }
 
